The hand-picked stepping saves are meant to keep small beams out of the way, but their default timer of 100000 can run out well inside the notification horizon. Make that default hold for the whole look-ahead, and keep late small beams covered by cases that say so.

The base save sets `smallBeamTimer` to 100000, and the comment beside it says this keeps small beams away unless a case picks a shorter timer. That is only true if a run ends before the timer does. `OfflineController::kNotificationHorizon` is 600000, and a notification run replays seconds, so a save that never reaches its goal is probably followed for that many seconds. The timer then expires after about a sixth of the run, and the case turns into a small-beam case without its label saying so.

The "standing drill" case shows the effect. With `drillPerMinute` at 0 and the timer at 100000, the quiet stretch can be at most about 100000 seconds, after which small beams are due. With the timer at `kNotificationHorizon + 1`, which is 600001, one second is still left on it when 600000 seconds have passed. The stepped run then has a chance to take a much longer stretch at once, which is what this case is for.

I derive the value from the constant rather than writing a larger literal, because a literal would become wrong again without notice if the horizon grew. The extra second avoids depending on whether a timer that reaches zero in the last second still spawns a beam. This controls the saved timer only. If something else in the run restarts the timer, a small beam can still come, so the comment should claim no more than that.

Raising the default alone would lose something useful: a long quiet stretch that ends in small beams. The random saves probably do not replace it, since their timers are likely short. I therefore keep the value 100000 in explicit cases for a missing ladle, a huge storage, a standing drill and a standing big beam, with labels that name the late beams. Each goes through the same comparison of stepped and second-by-second runs, as a start-up and as a resume. I expect equality and no particular notification time, because equality is what this test promises.

@@ -88,8 +88,9 @@
         SavedGame game;
     };
     SavedGame base;
-    // Keeps small beams out of the way unless a case sets a shorter timer of its own.
-    base.smallBeamTimer = 100000;
+    // One second more than a notification run looks ahead, so the saved timer cannot run out during
+    // the run unless a case sets a shorter one of its own.
+    base.smallBeamTimer = OfflineController::kNotificationHorizon + 1;
     // Changes a copy, so no case inherits the settings of another.
     const auto with = [&](auto change) {
         SavedGame g = base;
@@ -106,6 +107,18 @@
         {"standing drill", false, with([](SavedGame& g) { g.drillPerMinute = 0, g.capacity = 1e9; })},
         {"big beam standing, gas", false,
          with([](SavedGame& g) { g.bigBeam = true, g.beamHealth = 55.5, g.gasTime = 12.25, g.deep = 1000, g.capacity = 1e13; })},
+        // A timer that does run out within the horizon, but only after a long quiet start.
+        {"no ladle, small beams after 100000 s", false,
+         with([](SavedGame& g) { g.ladleLevel.reset(), g.smallBeamTimer = 100000; })},
+        {"huge storage, small beams after 100000 s", false,
+         with([](SavedGame& g) { g.smallBeamTimer = 100000, g.capacity = 1e15; })},
+        {"standing drill, small beams after 100000 s", false,
+         with([](SavedGame& g) { g.drillPerMinute = 0, g.smallBeamTimer = 100000, g.capacity = 1e9; })},
+        {"big beam standing, gas, small beams after 100000 s", false,
+         with([](SavedGame& g) {
+             g.bigBeam = true, g.beamHealth = 55.5, g.gasTime = 12.25;
+             g.deep = 1000, g.smallBeamTimer = 100000, g.capacity = 1e13;
+         })},
         {"last location", false, with([](SavedGame& g) { g.location = 2, g.deep = 2500, g.smallBeamTimer = 4, g.capacity = 1e13; })},
         {"shipped, 50 km, small beams", true,
          with([](SavedGame& g) { g.deep = 50000, g.location = 5, g.drillPerMinute = 60, g.smallBeamTimer = 40, g.capacity = 1e15, g.ladleLevel = 5; })},
